With the back-end thread on, one faulty surface or image can repeat the same message for every draw. The repeats fill the fixed space for kept messages, so a different message later in the list is dropped, even a warning, and the user sees just a number. A setting written after the table of kept settings is full disappears without any message. A whole line that repeats should appear once with how often it came, ordinary messages should not use up all the space for warnings, and the user should learn how many lost messages were warnings and which setting was lost.

On the back-end thread a print cannot go straight to the console, so `KeepPrint` copies it into `rb_deferred.prints` as a level byte, the text and a terminating zero. `R_RunDeferredWork` later replays those records on the main thread. The buffer is `DEFERRED_PRINT_BYTES`, which is 16384 bytes. Once a record no longer fits, `KeepPrint` increments `printsLost` and drops the text. Nothing in that path looks at what the message says or how important it is.

The back end tends to repeat itself. The messages I know of there include `GL_Bind: NULL image` as a warning and `Bad surface tesselated.` as an ordinary print, and a single bad shader or surface can trigger either of them once per bind or per surface. The flood therefore comes from one fault, yet it uses the space that a second, unrelated fault would need to be noticed.

A concrete case shows it. `GL_Bind: NULL image` with its newline is 20 characters, so its record takes 22 bytes. If a list says it 1000 times, 744 copies fit and occupy 16368 bytes, and the other 256 are lost. If `Bad surface tesselated.` then comes once, its record needs 26 bytes, does not fit in the remaining 16, and is lost too. The console shows 744 identical lines and a warning that 257 back-end messages were lost, with no hint that one of them was different.

The obvious fix is a bigger buffer, but that only moves the point at which the same flood wins, and it puts even more identical lines on the console. Allocating more memory on demand has the same flaw, and the engine's zone is off limits on this thread anyway. Counting repeats deals with the cause, because the cost of a flood no longer depends on its length.

I want to leave the record format in `prints` as it is. Putting a count into each record would make every record larger, and a list of distinct short messages that fits today might then not fit. Instead I add a small side table, `repeats`, which holds the offset of a line in `prints` and the number of times it came. A line enters the table at its second occurrence, with `times` at 2. The table has 32 entries. If it is full, a newly repeated line is simply stored again, which is what happens to every repeat today.

A repeat does not have to follow directly on the first occurrence. Two faults in one scene can alternate, and comparing only with the last record would then fold nothing. `FindKeptPrint` therefore walks the buffer from the start and compares level and text. This is a linear scan, but it runs only for prints on the back-end thread, and in a flood the matching record usually sits near the front. The price is that a later occurrence loses its exact position among the other messages, which I accept for a line that is identical to one already shown.

Folding must not damage lines that are printed in pieces. Some code prints a beginning without a newline and a result such as `succeeded` afterwards. If the second `succeeded` were folded into the first, the second beginning would be left hanging. So `KeepPrint` tracks in `lineOpen` whether the previous print left its line unfinished, and it folds a message only when that message starts a line and also ends it. `lineOpen` is updated before the space check, so it follows what was said even when a piece is dropped.

Two small inputs need care here. An empty string has no last character, so the newline test is guarded by the length, and an empty print leaves `lineOpen` alone. A lone newline is a whole line by this definition, but it is layout, and a repeat note under a blank line would be noise. Blank lines are therefore stored each time, as they are now.

Folding does not help when a list produces many distinct ordinary messages, because those can still fill the buffer before a warning arrives. For that I add 4096 bytes behind the existing 16384 that only `PRINT_WARNING` records may use. Ordinary prints keep exactly the limit they have today, so none of them loses room. The order of records is also safe, since there is still one buffer that is only appended to: once warnings have grown past the ordinary limit, an ordinary print simply no longer fits.

For example, suppose distinct `PRINT_ALL` messages have filled `prints` to 16380 bytes and `GL_Bind: NULL image` then arrives. The present check computes 16402 against 16384 and drops it. The new check compares 16402 with 20480 and keeps it. Warnings can still overflow the larger limit, so `warningsLost` counts those separately. The existing loss message keeps its wording, and a second line follows only when some of the lost messages were warnings.

On replay, each record is printed as before, and if the side table has an entry for its offset, a line with the total follows immediately at the same level. Using the same level matters, because a developer-only message should not leave a visible count for a user who never sees the message itself. I print the total number of occurrences instead of the number of extra ones, so the figure is always at least 2 and the wording needs no singular form. In the earlier example the console now shows the `GL_Bind` line, its total of 1000 and the `Bad surface` line, and the two records take 48 bytes together.

Settings have a quieter version of the same problem. `R_SetCvar` on the back-end thread returns without a word when all eight entries are taken and the name is new. Having it call `R_Printf` with a warning that names the setting is enough: on this thread that goes through `KeepPrint`, so repeated losses of one setting fold into a single line, and the warning can use the reserved space. A write to a name that is already in the table still replaces its value before that check is reached.

The replay state has to be cleared as a unit. `numRepeats` refers to offsets in `prints`, so it must return to zero together with `printBytes`, otherwise the next list would attach old counts to new lines. `lineOpen` is cleared there too. I move the print replay into its own function, `ReplayPrints`, called first in `R_RunDeferredWork`, so prints still come before the setting writes. No extra locking is needed, because the new fields live in `rb_deferred` and are touched only where the existing ones are.

Tests should drive `R_Printf` from the back-end thread and inspect what reaches `ri.Printf`. They should cover a flood followed by a different message, two alternating lines, a line built from two pieces that occurs twice, and repeated blank lines. They should also check a warning after ordinary messages have filled their share, the count of lost warnings, a ninth setting name being reported, and a second replay that shows no counts left over from the first. On the main thread `R_Printf` keeps calling `ri.Printf` directly, so repeats there are still printed one by one.

@@ -2,7 +2,8 @@
 //
 // Engine services are main-thread only (the zone, settings, the console, the file system)
 // and an error unwinds only to the main thread's frame. So on the back-end thread:
-// - R_Printf keeps the text, R_SetCvar keeps the assignment, screenshots keep their pixels;
+// - R_Printf keeps the text (a whole line that comes again is counted, not kept twice),
+//   R_SetCvar keeps the assignment, screenshots keep their pixels;
 // - R_Error keeps the error and jumps back to the top of the thread's loop, which gives the
 //   context back and signals the list done as it would after a normal list.
 // The front end calls R_RunDeferredWork each time it knows the back end idle (after
@@ -24,12 +25,22 @@
 jmp_buf rb_threadRecovery;
 
 #define DEFERRED_PRINT_BYTES 16384
+#define DEFERRED_WARNING_BYTES 4096   // more room behind the prints, for warnings alone
+#define DEFERRED_REPEATS 32
 #define DEFERRED_CVARS 8
 
 struct deferred_work_t {
-    char prints[DEFERRED_PRINT_BYTES];   // level byte, text, terminating zero; one after another
+    // level byte, text, terminating zero; one after another
+    char prints[DEFERRED_PRINT_BYTES + DEFERRED_WARNING_BYTES];
     int printBytes;
     int printsLost;
+    int warningsLost;   // of printsLost
+    int lineOpen;       // the last print did not end its line
+    struct {
+        int at;      // of the line's first record in prints
+        int times;   // how often it came, the first time included
+    } repeats[DEFERRED_REPEATS];
+    int numRepeats;
     struct {
         char name[MAX_KPATH];
         char value[MAX_KPATH];
@@ -41,10 +52,47 @@
 };
 deferred_work_t rb_deferred;
 
+// The place in prints of the first record with this level and text, or -1.
+int FindKeptPrint(int level, const char *text) {
+    for (int at = 0; at < rb_deferred.printBytes;) {
+        const char *kept = rb_deferred.prints + at + 1;
+        if (rb_deferred.prints[at] == (char)level && !strcmp(kept, text)) return at;
+        at += (int)strlen(kept) + 2;
+    }
+    return -1;
+}
+
+// Counts a line that is kept already; 0 when it is new or the table has no room for it.
+int CountRepeat(int level, const char *text) {
+    int at = FindKeptPrint(level, text);
+    if (at < 0) return 0;
+    for (int i = 0; i < rb_deferred.numRepeats; i++) {
+        if (rb_deferred.repeats[i].at == at) {
+            rb_deferred.repeats[i].times++;
+            return 1;
+        }
+    }
+    if (rb_deferred.numRepeats == DEFERRED_REPEATS) return 0;
+    rb_deferred.repeats[rb_deferred.numRepeats].at = at;
+    rb_deferred.repeats[rb_deferred.numRepeats].times = 2;
+    rb_deferred.numRepeats++;
+    return 1;
+}
+
 void KeepPrint(int level, const char *text) {
     int length = (int)strlen(text) + 2;
-    if (rb_deferred.printBytes + length > DEFERRED_PRINT_BYTES) {
+    int startsLine = !rb_deferred.lineOpen;
+    int endsLine = length > 2 && text[length - 3] == '\n';
+    if (length > 2) rb_deferred.lineOpen = !endsLine;
+    // Pieces of a line belong to what is around them and blank lines are layout: only a
+    // whole line with text in it is counted instead of kept.
+    if (startsLine && endsLine && length > 3 && CountRepeat(level, text)) return;
+
+    int room = DEFERRED_PRINT_BYTES;
+    if (level == PRINT_WARNING) room += DEFERRED_WARNING_BYTES;
+    if (rb_deferred.printBytes + length > room) {
         rb_deferred.printsLost++;
+        if (level == PRINT_WARNING) rb_deferred.warningsLost++;
         return;
     }
     char *at = rb_deferred.prints + rb_deferred.printBytes;
@@ -96,23 +144,44 @@
             return;
         }
     }
-    if (rb_deferred.numCvars == DEFERRED_CVARS) return;
+    if (rb_deferred.numCvars == DEFERRED_CVARS) {
+        // Kept like any other print of this thread, so the main thread reports the loss.
+        R_Printf(PRINT_WARNING, "WARNING: back-end setting of %s lost\n", name);
+        return;
+    }
     K_strncpyz(rb_deferred.cvars[rb_deferred.numCvars].name, name, MAX_KPATH);
     K_strncpyz(rb_deferred.cvars[rb_deferred.numCvars].value, value, MAX_KPATH);
     rb_deferred.numCvars++;
 }
 
-void R_RunDeferredWork(void) {
+// Prints the kept messages, each repeated line once with its count, and then what was lost.
+static void ReplayPrints(void) {
     for (int at = 0; at < rb_deferred.printBytes;) {
+        int level = rb_deferred.prints[at];
         const char *text = rb_deferred.prints + at + 1;
-        ri.Printf(rb_deferred.prints[at], "%s", text);
+        ri.Printf(level, "%s", text);
+        for (int i = 0; i < rb_deferred.numRepeats; i++) {
+            if (rb_deferred.repeats[i].at != at) continue;
+            ri.Printf(level, "...repeated, %i times in all\n", rb_deferred.repeats[i].times);
+            break;
+        }
         at += (int)strlen(text) + 2;
     }
+    // The repeats point into the prints: they are forgotten together.
     rb_deferred.printBytes = 0;
+    rb_deferred.numRepeats = 0;
+    rb_deferred.lineOpen = 0;
     if (rb_deferred.printsLost) {
         ri.Printf(PRINT_WARNING, "WARNING: %i back-end messages lost\n", rb_deferred.printsLost);
+        if (rb_deferred.warningsLost)
+            ri.Printf(PRINT_WARNING, "WARNING: %i of them were warnings\n", rb_deferred.warningsLost);
         rb_deferred.printsLost = 0;
-    }
+        rb_deferred.warningsLost = 0;
+    }
+}
+
+void R_RunDeferredWork(void) {
+    ReplayPrints();
     for (int i = 0; i < rb_deferred.numCvars; i++) ri.Cvar_Set(rb_deferred.cvars[i].name, rb_deferred.cvars[i].value);
     rb_deferred.numCvars = 0;
 
